The uevent source test no longer matches the `DeviceEventSource` interface. It calls `set_up` without a window procedure and waits through a `wait` call that the interface does not have, so it cannot build. It also splits the source's calls between two threads, although one notification thread should make them, and it treats a failed retrieval as the end of the loop. Bring the test in line with the interface. It should also check that a stop request cuts a pause short. The record checks should read records through `lParam`, as a window procedure does.

The test `StopWakesAWaitingThreadAndStays` is written for a pull interface: it calls `source->set_up()` with no argument and then `source->wait(message)`, which fills a `DeviceMessage` owned by the test. `DeviceEventSource` works differently. Its `set_up` takes a `WindowProcedure`, and `dispatch()` hands each message to that procedure and returns only a `DeviceWait`. There is no `wait` member and no default for the parameter, so this test does not compile against the interface.

Changing the call names alone would leave a second mismatch. The interface reserves `set_up`, `subscribe`, `dispatch`, `pause` and `release` for the notification thread, and `request_stop` is the one operation that any thread may call at any time. The present test calls `set_up`, `subscribe` and `release` on the test's thread but runs the waiting loop on a separate `waiter` thread. It therefore exercises a use that the contract does not promise to support.

The simplest arrangement is to swap the roles. The test's own thread plays the notification thread from `set_up` to `release`, and a short-lived second thread only calls `request_stop`. The alternative is to keep a waiter thread and move all the calls into it. The test would then need some way to report a failed `set_up` back before it could decide to skip. With the roles swapped, `GTEST_SKIP` stays in the test body, where it works directly.

The loop condition is also wrong. At present it runs while `wait` returns `DeviceWait::kMessage`, so `kError` ends it just as `kStop` does. The interface describes `kError` as a failed retrieval that does not end the loop. Suppose the source answers `kError` once and then `kStop`. The present loop leaves with `first` equal to `kError`, and the check against `kStop` fails although the source behaves correctly.

With the same two answers, `dispatch_until_stop` pauses for 10 milliseconds after the `kError`, calls `dispatch` again, receives `kStop` and returns a count of zero. The pause matches the back-off that the interface describes for repeated failures, and it keeps the loop from spinning if errors persist. The loop still has no upper time limit, so a source that ignores the stop request would hang the test. That is also true of the present `waiter.join()`.

The window procedure is a plain `noexcept` function pointer, so it cannot be a lambda that captures test state. I use a namespace-level vector, `g_delivered`, which the procedure `keep_delivery` appends to. The test clears it before the loop starts. Because only the dispatching thread should run the procedure, and that is also the thread that reads the vector, no lock is needed.

The record behind `lParam` is valid only while the procedure runs. Keeping the pointer and reading it after `dispatch` returns would read memory that the source may have reused already. `keep_delivery` therefore copies the link name during the call, and only when `lParam` is nonzero and the record is a device interface record. A volume broadcast or a broadcast without a record leaves the name empty.

This is also why `link_name_in` and `record_type` should take `lParam` instead of a `DeviceMessage`. At present they reach into `message.record`, a vector that no window procedure ever sees. With an `intptr_t` parameter, the same two functions serve the assembled messages in `MessagesOfEvents` and the live ones in `keep_delivery`. The existing checks also gain something, because they now go through `DeviceMessage::lParam()` and so cover the pointer that a procedure would receive.

The expected values do not move. For the `veth0` arrival, the link name has 52 UTF-16 units and one terminator. With the name starting at byte 28 of the structure, `dbcc_size` is 134. Both the present and the new `link_name_in` compute 53 units from that, check the final zero, drop it and return the `net#veth0` name with its GUID. Only the source of the base address differs: `message.record.data()` before, `lParam` after.

The test cannot rely on a device appearing while it runs, so it requires no message. It does check whatever arrives. The number of `kMessage` answers should equal the number of procedure calls, because `dispatch` promises to hand over one message each time. Each delivery should name this source, run on the dispatching thread and carry `kWmDeviceChange`. As only `kGuidNdisLanClass` is subscribed, any interface name should start with the `\\?\net#` prefix.

The stop itself deserves a slightly stricter check. The stopping thread sleeps for 50 milliseconds first, so `dispatch` is probably blocked when the request arrives. If it is not, the expected result is the same, so the delay does not make the test depend on timing. Afterwards one further `dispatch` must answer `kStop`, and so must another after a second `request_stop`, since the request is described as idempotent.

`pause` has no check in the present test, yet it has its own way to go wrong: the default implementation only sleeps, and a backend has to override it to react to a stop. The new case first pauses for 20 milliseconds with no stop pending and expects at least that much time to pass. Then it pauses for a minute while the other thread requests the stop, and expects to be back in well under 30 seconds.

A backend could also end the pause by consuming its stop signal, and the loop would then miss the request. The case guards against this with a second one-minute pause under the same 30-second limit, followed by a `dispatch` that must still answer `kStop`. I chose generous limits so that a loaded machine does not cause a false failure, while a `pause` that merely sleeps still fails clearly.

The stop requested before set-up becomes its own case. In the present test it comes after the skip, so a machine without a kernel uevent socket never reaches it, even though `set_up` has to fail there anyway. On its own it runs everywhere. I also call `release` after a failed `set_up`, including before a skip, because the interface expects that call whether or not `set_up` succeeded.

@@ -2,10 +2,13 @@
 // request of the uevent source.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "notify_fakes.h"
 #include "platform/posix/uevent_message.h"
@@ -98,27 +101,28 @@
     EXPECT_EQ(class_of("queues", "", "/devices/virtual/net/veth0/queues/rx-0"), nullptr);
 }
 
-std::u16string link_name_in(const DeviceMessage &message)
-{
+// Records are read from lParam alone, which is all a window procedure gets.
+std::u16string link_name_in(intptr_t lParam)
+{
+    const auto *record = reinterpret_cast<const unsigned char *>(lParam);
     DevBroadcastDeviceInterface head;
-    std::memcpy(&head, message.record.data(), sizeof head);
+    std::memcpy(&head, record, sizeof head);
     constexpr size_t kNameOffset = offsetof(DevBroadcastDeviceInterface, dbcc_name);
     // The name's length comes from dbcc_size minus the header, in char16_t units, including the
     // terminator.
     std::u16string name((head.dbcc_size - kNameOffset) / sizeof(char16_t), u'\0');
-    std::memcpy(name.data(), reinterpret_cast<const unsigned char *>(message.record.data()) + kNameOffset,
-                name.size() * sizeof(char16_t));
+    std::memcpy(name.data(), record + kNameOffset, name.size() * sizeof(char16_t));
     // Checks the terminating NUL before dropping it.
     EXPECT_EQ(name.back(), u'\0');
     name.pop_back();
     return name;
 }
 
-uint32_t record_type(const DeviceMessage &message)
+uint32_t record_type(intptr_t lParam)
 {
     // Reads only the common header, which works for every record type.
     DevBroadcastHdr head;
-    std::memcpy(&head, message.record.data(), sizeof head);
+    std::memcpy(&head, reinterpret_cast<const void *>(lParam), sizeof head);
     return head.dbch_devicetype;
 }
 
@@ -131,20 +135,20 @@
     ASSERT_TRUE(device_message_for(event, kAllClasses, message));
     EXPECT_EQ(message.message, kWmDeviceChange);
     EXPECT_EQ(message.wParam, kDbtDeviceArrival);
-    EXPECT_EQ(record_type(message), kDbtDevtypDeviceInterface);
-    EXPECT_EQ(link_name_in(message), u"\\\\?\\net#veth0#{AD498944-762F-11D0-8DCB-00C04FC3358C}");
+    EXPECT_EQ(record_type(message.lParam()), kDbtDevtypDeviceInterface);
+    EXPECT_EQ(link_name_in(message.lParam()), u"\\\\?\\net#veth0#{AD498944-762F-11D0-8DCB-00C04FC3358C}");
     // The event maps to a class that is not in the subscribed set, so no message is produced.
     EXPECT_FALSE(device_message_for(event, {kGuidDevinterfaceDisk}, message)) << "class not subscribed";
 
     ASSERT_TRUE(parse(uevent("remove", "/devices/usb1/1-1", "SUBSYSTEM=usb\0DEVTYPE=usb_device\0"s), event));
     ASSERT_TRUE(device_message_for(event, kAllClasses, message));
     EXPECT_EQ(message.wParam, kDbtDeviceRemoveComplete);
-    EXPECT_EQ(link_name_in(message), u"\\\\?\\usb#1-1#{A5DCBF10-6530-11D2-901F-00C04FB951ED}");
+    EXPECT_EQ(link_name_in(message.lParam()), u"\\\\?\\usb#1-1#{A5DCBF10-6530-11D2-901F-00C04FB951ED}");
 
     // Number signs in a kernel name are escaped, so the name comes back whole.
     ASSERT_TRUE(parse(uevent("add", "/devices/virtual/net/a#b", "SUBSYSTEM=net\0"s), event));
     ASSERT_TRUE(device_message_for(event, kAllClasses, message));
-    EXPECT_EQ(link_name_in(message), u"\\\\?\\net#a%23b#{AD498944-762F-11D0-8DCB-00C04FC3358C}");
+    EXPECT_EQ(link_name_in(message.lParam()), u"\\\\?\\net#a%23b#{AD498944-762F-11D0-8DCB-00C04FC3358C}");
 
     // A partition is a volume broadcast, whatever was subscribed.
     ASSERT_TRUE(parse(uevent("add", "/devices/pci/host0/block/sdb/sdb1", "SUBSYSTEM=block\0DEVTYPE=partition\0"s),
@@ -152,7 +156,7 @@
     // An empty subscribed set still produces the volume broadcast.
     ASSERT_TRUE(device_message_for(event, {}, message));
     EXPECT_EQ(message.wParam, kDbtDeviceArrival);
-    EXPECT_EQ(record_type(message), kDbtDevtypVolume);
+    EXPECT_EQ(record_type(message.lParam()), kDbtDevtypVolume);
 
     // Other actions and other devices: a broadcast without a record.
     ASSERT_TRUE(parse(uevent("change", "/devices/virtual/net/veth0", "SUBSYSTEM=net\0"s), event));
@@ -166,38 +170,126 @@
     EXPECT_EQ(message.lParam(), 0);
 }
 
+// One call of the window procedure below.
+struct Delivered {
+    DeviceEventSource *source;
+    std::thread::id thread;
+    uint32_t message;
+    uintptr_t wParam;
+    std::u16string linkName; // empty unless the record is that of a device interface
+};
+
+// Filled by the window procedure, which has no other place for its results.
+std::vector<Delivered> g_delivered;
+
+intptr_t keep_delivery(DeviceEventSource *source, uint32_t message, uintptr_t wParam, intptr_t lParam) noexcept
+{
+    // The record is valid only during this call, so the name is copied here.
+    std::u16string linkName;
+    if (lParam != 0 && record_type(lParam) == kDbtDevtypDeviceInterface)
+        linkName = link_name_in(lParam);
+    g_delivered.push_back({source, std::this_thread::get_id(), message, wParam, std::move(linkName)});
+    return 1;
+}
+
+// The message loop of the notification thread; returns how many messages were handed over.
+size_t dispatch_until_stop(DeviceEventSource &source)
+{
+    size_t handed = 0;
+    for (;;) {
+        const DeviceWait result = source.dispatch();
+        if (result == DeviceWait::kStop)
+            return handed;
+        // A failed retrieval does not end the loop.
+        if (result == DeviceWait::kError)
+            source.pause(std::chrono::milliseconds(10));
+        else
+            ++handed;
+    }
+}
+
+// Requests the stop from another thread. The delay makes it likely that the caller is blocked
+// by then; the outcome has to be the same if it is not.
+std::thread stop_soon(DeviceEventSource &source)
+{
+    return std::thread([&source] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        source.request_stop();
+    });
+}
+
+// In these tests the test's own thread is the notification thread, from set_up to release.
 TEST(UeventSource, StopWakesAWaitingThreadAndStays)
 {
     // The build's real source, not a fake.
     std::unique_ptr<DeviceEventSource> source = system_device_event_source();
     ASSERT_NE(source, nullptr);
-    if (!source->set_up())
+    g_delivered.clear();
+    if (!source->set_up(keep_delivery)) {
+        source->release();
         GTEST_SKIP() << "no kernel uevent socket here";
+    }
     EXPECT_TRUE(source->subscribe(kGuidNdisLanClass));
     // An unknown GUID is refused.
     EXPECT_FALSE(source->subscribe(kestrune::Guid{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}));
 
-    DeviceWait first = DeviceWait::kMessage;
-    std::thread waiter([&] {
-        DeviceMessage message;
-        // Messages of devices coming and going on this machine may come first.
-        while ((first = source->wait(message)) == DeviceWait::kMessage) {
+    std::thread stopper = stop_soon(*source);
+    const size_t handed = dispatch_until_stop(*source);
+    stopper.join();
+    // The stop persists, and a second request changes nothing.
+    EXPECT_EQ(source->dispatch(), DeviceWait::kStop);
+    source->request_stop();
+    EXPECT_EQ(source->dispatch(), DeviceWait::kStop);
+
+    // Messages of devices coming and going on this machine may have come first.
+    EXPECT_EQ(g_delivered.size(), handed);
+    for (const Delivered &delivered : g_delivered) {
+        EXPECT_EQ(delivered.source, source.get());
+        EXPECT_EQ(delivered.thread, std::this_thread::get_id());
+        EXPECT_EQ(delivered.message, kWmDeviceChange);
+        // Only network devices were subscribed.
+        if (!delivered.linkName.empty()) {
+            EXPECT_EQ(delivered.linkName.rfind(u"\\\\?\\net#", 0), 0u);
         }
-    });
-    // Sent from this thread while the waiter may already be blocked in wait.
-    source->request_stop();
-    waiter.join();
-    EXPECT_EQ(first, DeviceWait::kStop);
-    DeviceMessage message;
-    // The stop persists: a later wait returns kStop again.
-    EXPECT_EQ(source->wait(message), DeviceWait::kStop);
+    }
     source->release();
-
-    // A stop requested before set-up: the thread never starts listening.
+}
+
+TEST(UeventSource, StopEndsAPause)
+{
+    using Clock = std::chrono::steady_clock;
+    std::unique_ptr<DeviceEventSource> source = system_device_event_source();
+    ASSERT_NE(source, nullptr);
+    if (!source->set_up(keep_delivery)) {
+        source->release();
+        GTEST_SKIP() << "no kernel uevent socket here";
+    }
+    // Without a stop the pause lasts its whole time.
+    Clock::time_point start = Clock::now();
+    source->pause(std::chrono::milliseconds(20));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(20));
+
+    start = Clock::now();
+    std::thread stopper = stop_soon(*source);
+    source->pause(std::chrono::minutes(1));
+    stopper.join();
+    // A pause begun after the stop does not wait either.
+    source->pause(std::chrono::minutes(1));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+    // The pauses leave the stop for the loop to see.
+    EXPECT_EQ(source->dispatch(), DeviceWait::kStop);
+    source->release();
+}
+
+TEST(UeventSource, StopBeforeSetUpMakesItFail)
+{
+    // The thread never starts listening.
     std::unique_ptr<DeviceEventSource> early = system_device_event_source();
+    ASSERT_NE(early, nullptr);
     early->request_stop();
-    // A stop requested before set_up makes it fail.
-    EXPECT_FALSE(early->set_up());
+    EXPECT_FALSE(early->set_up(keep_delivery));
+    // Released all the same, as the notification thread does when it leaves.
+    early->release();
 }
 
 } // namespace
